A CBT hook that answers HCBT_DESTROYWND with a nonzero value can leave windows behind that nobody can manage. When a window procedure refuses WM_NCCREATE or WM_CREATE, Create returns null, yet the hook's veto keeps the half-created window alive. When an owner is destroyed, a veto on one of its owned windows lets that window outlive its owner. In both cases the window should go away whatever the hook answers. The hook should still be called as it is today, and its veto should still work when a window is destroyed on its own.

Destroy asks the CBT hook before it does anything else. If the hook returns a nonzero value for HCBT_DESTROYWND, Destroy returns and the window stays as it was. That is right when a program asks for one window to be destroyed and a hook wants to keep it. However, Destroy also runs in two situations where keeping the window makes no sense, and it cannot tell them apart from the ordinary request.

The first situation is a refused creation. Create calls Destroy(handle) and then returns nullptr when WM_NCCREATE yields zero, and it does the same when WM_CREATE yields -1. Create ignores what Destroy did, because Destroy returns nothing. If the hook vetoes, Create still reports failure, but the record is still in the tree. The caller has no handle with which to try again.

Take a child created with WS_VISIBLE whose procedure returns -1 from WM_CREATE, while a hook answers 1 to HCBT_DESTROYWND. Under the present lines the comparison with -1 succeeds, Destroy calls the hook, gets 1 and returns before setting Destroying. Create then returns nullptr. The child remains a live window whose own procedure rejected it, and since its style probably still has WS_VISIBLE, it can go on showing inside its parent.

The second situation is ownership. Once a window has passed its own hook call, Destroy marks it, collects the top-level windows whose Owner is that handle and calls Destroy on each one. Those nested calls ask the hook again. Suppose A owns B and the hook returns 1 only for B. Destroy(A) gets past the hook, the nested Destroy(B) returns early, and A is torn down anyway. B is left with an Owner that names a dead handle.

The surviving B also matters for what happens next in the same call. If A was active, focus.ActivateNextAfter(A) hands activation on, and B is probably a candidate for it, since B was meant to be gone by then. So a veto on an owned window does not protect the owner, and it leaves the owned one in a state no caller asked for.

The cause is the same in both cases: the veto is honoured although the decision has already been made elsewhere. The window procedure has refused the window, or the owner is already going. The teardown therefore needs to know whether the hook's answer counts. I want that choice to be explicit, so I use a small enum, Veto, with the values Honoured and Ignored, which reads better at the call than a bare bool.

The public signature of Destroy has to stay as it is, and I do not want to add members to the class for this. Everything Destroy does before NotifyDestroyed goes through the public parts of Desktop, so it can live in a file-local function, BeginTeardown, which takes the desktop, the handle and the Veto. It returns false when the teardown must not go on. The two private steps, NotifyDestroyed and SendNcDestroy, stay in the member functions that call it.

For owned windows the information is already in the records. Destroy looks up the window's Owner and checks whether that record has Destroying set; if so, it passes Veto::Ignored. BeginTeardown marks a window before it destroys the ones it owns, so the nested call always finds its owner marked. This also covers a chain: if B in turn owns C, B is marked when its teardown begins, and C is then treated the same way.

For refused creations no such record state exists, so Create has to say it directly. Both refusal branches need the same steps, so I put them in one lambda, abandon, which calls BeginTeardown with Veto::Ignored, runs NotifyDestroyed and SendNcDestroy when it returns true, and returns nullptr. Setting Destroying before calling Destroy would not work as a shortcut, because Destroy treats a marked window as one already being torn down and returns at once.

I considered skipping the hook call altogether in these two situations. That would be simpler, but a hook may use HCBT_DESTROYWND to drop its own bookkeeping for a window, and it gets that call today. So the hook is still called with the same code and handle, and just its answer is disregarded. I also considered clearing B's Owner after a veto, but that would turn a popup into an independent window, which is no better founded than leaving the dead handle there.

With the new lines, the rejected child goes through abandon. The hook still returns 1, vetoed is true, but veto is Ignored, so the window is marked and hidden, and capture and focus are taken away from it. NotifyDestroyed and SendNcDestroy follow, and Create returns nullptr with no window behind it. In the ownership example, Destroy(B) finds A marked, so B is torn down before A is hidden. Destroying B directly while A is alive still yields Honoured, and the answer 1 keeps it.

Reentrancy has to hold as before. The hook may itself destroy the window, so BeginTeardown looks the handle up again after the call and returns false if the record is gone or already marked. The same check at the start covers a WM_CREATE handler that destroyed its own window: abandon then finds nothing, sends nothing and returns nullptr. The list of owned windows is still collected before any of them is destroyed, since each destruction changes the top-level list.

The order of the steps stays the same: mark, owned windows, hiding, capture, activation, focus, then the messages. The comment above the WM_NCCREATE check says that creation ends through Destroy, which is no longer accurate, so it has to describe the new path. The summary at the top of the file should also state when a veto counts, because that rule is easy to miss when reading Destroy alone.

Tests should install a hook that returns 1 for HCBT_DESTROYWND and create one window whose procedure returns zero from WM_NCCREATE and another that returns -1 from WM_CREATE. Each should give null, and the handle the procedure saw should no longer resolve, with WM_DESTROY and WM_NCDESTROY both received. Another test should veto just an owned window, destroy the owner and expect both to be gone, with the hook called once for each. A last one should confirm that a veto on a window destroyed on its own still leaves it alive and unmarked.

@@ -6,7 +6,9 @@
  * still names a window, since a procedure may destroy it. Destroy marks the window, destroys the
  * top-level windows it owns, hides it and moves capture, activation and focus away. It then sends
  * WM_DESTROY parent first and WM_NCDESTROY children first, and Forget removes the window from each
- * desktop part.
+ * desktop part. A veto of the CBT hook counts only for a window destroyed on its own: a window
+ * whose creation was refused, and one whose owner is being destroyed, goes whatever the hook
+ * answers.
  */
 #include "winsys/user/WindowLifetime.h"
 
@@ -16,6 +18,55 @@
 #include <algorithm>
 
 namespace winsys {
+
+namespace {
+
+// Whether a nonzero answer of the CBT hook to HCBT_DESTROYWND keeps the window alive.
+enum class Veto { Honoured, Ignored };
+
+// The part of the teardown that comes before WM_DESTROY: asks the hook, marks the window, destroys
+// the windows it owns, hides it and moves capture, activation and focus away. False when the
+// window stays, is gone or is already being torn down; the caller then sends nothing.
+bool BeginTeardown(Desktop& desktop, HWND handle, Veto veto) {
+    WindowTree& tree = desktop.Tree();
+    Window* w = tree.Find(handle);
+    // Destroying makes the teardown reentrant: a window already being torn down is left to the
+    // call that marked it.
+    if (!w || w->Destroying)
+        return false;
+    // The hook is told in every case, even when its answer does not count. It may itself destroy
+    // the window, so the window is looked up again.
+    bool vetoed = desktop.Hooks().Call(HCBT_DESTROYWND, WPARAM(handle), 0) != 0;
+    if (vetoed && veto == Veto::Honoured)
+        return false;
+    w = tree.Find(handle);
+    if (!w || w->Destroying)
+        return false;
+    w->Destroying = true;
+    std::vector<HWND> owned;
+    // Owned windows are collected before any is destroyed, because each Destroy changes the
+    // top-level list.
+    for (HWND top : tree.TopLevels())
+        if (tree.Find(top) && tree.Get(top).Owner == handle)
+            owned.push_back(top);
+    for (HWND top : owned)
+        desktop.Lifetime().Destroy(top);
+    // Hiding first lets SetPos invalidate the area the window covered in its parent while the
+    // record still exists.
+    if (tree.Find(handle) && (tree.Get(handle).Style & WS_VISIBLE))
+        desktop.Placement().SetPos(handle, nullptr, 0, 0, 0, 0,
+                                   SWP_HIDEWINDOW | SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    FocusTracker& focus = desktop.Focus();
+    // Capture is released when the window or any of its descendants holds it.
+    if (focus.Capture() && (focus.Capture() == handle || tree.IsDescendant(handle, focus.Capture())))
+        focus.ReleaseCapture();
+    if (focus.Active() == handle)
+        focus.ActivateNextAfter(handle);
+    focus.DropFocusWithin(handle);
+    return true;
+}
+
+} // namespace
 
 HWND WindowLifetime::Create(DWORD exStyle, const std::string& className, const base::AnsiString& text,
                             DWORD style, RECT rect, HWND parent, LONG_PTR id, LPARAM param) {
@@ -75,22 +126,26 @@
     }
     MessageSender& sender = FDesktop.Sender();
     WindowPlacement& placement = FDesktop.Placement();
-    // WM_NCCREATE returning zero, or the procedure destroying the window, ends creation through
-    // Destroy, so the teardown messages still go out.
-    if (!sender.Send(handle, WM_NCCREATE, 0, PtrToLParam(&cs)) || !tree.Find(handle)) {
-        Destroy(handle);
+    // Ends a refused creation with the full teardown, messages included. The caller gets null and
+    // could never destroy the window later, so the hook cannot keep it.
+    auto abandon = [&]() -> HWND {
+        if (BeginTeardown(FDesktop, handle, Veto::Ignored)) {
+            NotifyDestroyed(handle);
+            SendNcDestroy(handle);
+        }
         return nullptr;
-    }
+    };
+    // WM_NCCREATE returning zero, or the procedure destroying the window, ends creation.
+    if (!sender.Send(handle, WM_NCCREATE, 0, PtrToLParam(&cs)) || !tree.Find(handle))
+        return abandon();
     // The client area is computed after WM_NCCREATE, and a top-level surface is sized before
     // WM_CREATE runs.
     placement.RecalcClient(tree.Get(handle));
     if (!child)
         FDesktop.Surfaces().ResizeSurface(tree.Get(handle));
     // Only -1 from WM_CREATE refuses; 0 and every other value accept.
-    if (sender.Send(handle, WM_CREATE, 0, PtrToLParam(&cs)) == -1 || !tree.Find(handle)) {
-        Destroy(handle);
-        return nullptr;
-    }
+    if (sender.Send(handle, WM_CREATE, 0, PtrToLParam(&cs)) == -1 || !tree.Find(handle))
+        return abandon();
     RECT client = tree.Get(handle).Client;
     sender.Send(handle, WM_SIZE, SIZE_RESTORED,
                 MAKELPARAM(unsigned(client.Width()), unsigned(client.Height())));
@@ -123,40 +178,13 @@
 }
 
 void WindowLifetime::Destroy(HWND handle) {
-    WindowTree& tree = FDesktop.Tree();
-    Window* w = tree.Find(handle);
-    // Destroying makes the call reentrant: a window already being torn down ignores further
-    // Destroy calls.
-    if (!w || w->Destroying)
-        return;
-    // A nonzero CBT result keeps the window alive. The hook may itself destroy the window, so it
-    // is looked up again.
-    if (FDesktop.Hooks().Call(HCBT_DESTROYWND, WPARAM(handle), 0) != 0)
-        return;
-    w = tree.Find(handle);
-    if (!w || w->Destroying)
-        return;
-    w->Destroying = true;
-    std::vector<HWND> owned;
-    // Owned windows are collected before any is destroyed, because each Destroy changes the
-    // top-level list.
-    for (HWND top : tree.TopLevels())
-        if (tree.Find(top) && tree.Get(top).Owner == handle)
-            owned.push_back(top);
-    for (HWND top : owned)
-        Destroy(top);
-    // Hiding first lets SetPos invalidate the area the window covered in its parent while the
-    // record still exists.
-    if (tree.Find(handle) && (tree.Get(handle).Style & WS_VISIBLE))
-        FDesktop.Placement().SetPos(handle, nullptr, 0, 0, 0, 0,
-                                    SWP_HIDEWINDOW | SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
-    FocusTracker& focus = FDesktop.Focus();
-    // Capture is released when the window or any of its descendants holds it.
-    if (focus.Capture() && (focus.Capture() == handle || tree.IsDescendant(handle, focus.Capture())))
-        focus.ReleaseCapture();
-    if (focus.Active() == handle)
-        focus.ActivateNextAfter(handle);
-    focus.DropFocusWithin(handle);
+    // A window whose owner is being destroyed goes with it; kept alive by the hook, it would name
+    // a dead owner.
+    Window* w = FDesktop.Find(handle);
+    Window* owner = w ? FDesktop.Find(w->Owner) : nullptr;
+    Veto veto = owner && owner->Destroying ? Veto::Ignored : Veto::Honoured;
+    if (!BeginTeardown(FDesktop, handle, veto))
+        return;
     NotifyDestroyed(handle);
     SendNcDestroy(handle);
 }
